The map operation table says little about arrays when elements are in different states. Add cases showing that a whole-map flush sends just the one changed element, that flush and refresh by identifier act on the chosen element and leave a pending neighbour alone, and that a write at the array's length fails without reaching the bus or the last element. A wrong index could otherwise touch neighbouring hardware registers unnoticed.

The row for an array index at the array's length only calls get on Table with extension 4. It expects kStatusNotFound and an output still at 0xDEADBEEF. That pins the lookup for a cache read, but get never goes to the bus, so the row says nothing about the operation where a bad index does damage. On the whole-map side, the checks just before the "set then read before any flush" row look at dirty flags in bulk: Table[3] is tested together with Switches, Command and Far, after all of them were marked. A map that kept one dirty flag for the entire array could satisfy that check.

The gap matters because elements are separate hardware registers that share one identifier and differ only by the extension argument. I want three rows in which elements hold different states. The first sets element 2 to 7 and calls flushRegMap(false), expecting a single 32-bit write of 7 at kBase + 0x28. It widens the window to 0x100 first, because Far sits outside the default window and I do not want the result to depend on how a clean, unreachable register is reported.

The second row sets element 1 to 5 and element 3 to 6, flushes element 1, then refreshes element 2 from a bus word of 9. The log should hold exactly a write of 5 at kBase + 0x24 followed by a read of 9 at kBase + 0x28. Element 3 must still be dirty with 6 in its cache. If flush ignored its extension, the log would lack the write of element 1, since element 0 is clean, or show several elements. If refresh did, the 9 would never arrive in Table[2]. Comparing the full log also catches extra accesses, which a check on the cached values alone would miss.

The third row writes 7 at index 4 with force. Elements are 4 bytes apart and the last one is at 0x2C, so index 4 would compute to 0x30. That offset is still inside the default window of 0x40, so the window check cannot be what stops the access; the array bound has to. The expected code is -52006, the same as for get, since both operations probably share the lookup. The log must be empty, and Table[3] must stay 0 and clean, so an implementation that clamps the index to the last element fails too. I leave read at that index out, because what it does to its output there still has to be checked.

I keep all of this as rows of the existing table instead of a separate TEST. Each row gets its own World, so the pending value left in element 3 cannot leak into another case, and SCOPED_TRACE names the row that fails. The map itself needs no change, and the existing rows keep their expectations.

@@ -173,6 +173,18 @@
          EXPECT_FALSE(w.map.Switches.dirty || w.map.Command.dirty || w.map.Table[3].dirty || w.map.Far.dirty);
          EXPECT_TRUE(w.map.Status.dirty);  // read-only: marked, never written
      }},
+    {"flushRegMap(false) writes the one changed element of an array and nothing else",
+     [](World& w) {
+         // Elements keep their own dirty flags, so setting element 2 sends only offset 0x28.
+         w.map.place(arm::tWindow{kBase, 0, 0x100});
+         w.map.set(wholeId("Table"), 7, w.status, 2);
+         w.map.flushRegMap(false, w.status);
+     },
+     0,
+     [](World& w) {
+         EXPECT_EQ(w.bus.log, (std::vector<Access>{{'W', 32, kBase + 0x28, 7}}));
+         EXPECT_FALSE(w.map.Table[2].dirty);
+     }},
     {"set then read before any flush loses the pending change",
      [](World& w) {
          // Read fetches from the bus and overwrites the pending set. Hardware value 0x20 gives
@@ -313,6 +325,35 @@
     {"an array index at the array's length fails with -52006 and leaves the output untouched",
      [](World& w) { w.map.get(wholeId("Table"), w.out, w.status, 4); }, nQOAPALS100::kStatusNotFound,
      [](World& w) { EXPECT_EQ(w.out, 0xDEADBEEFu); }},
+    {"a write at the array's length fails with -52006 and reaches neither the bus nor the last element",
+     [](World& w) {
+         // Index 4 would land at 0x30, which is still inside the window: only the array's length
+         // stops it.
+         w.map.write(wholeId("Table"), 7, true, w.status, 4);
+     },
+     nQOAPALS100::kStatusNotFound,
+     [](World& w) {
+         EXPECT_TRUE(w.bus.log.empty());
+         EXPECT_EQ(w.map.Table[3].value, 0u);
+         EXPECT_FALSE(w.map.Table[3].dirty);
+     }},
+    {"flush and refresh of one array element leave a pending neighbour alone",
+     [](World& w) {
+         // Elements 1 and 3 are both pending, but only element 1 is flushed and only 2 refreshed.
+         w.map.set(wholeId("Table"), 5, w.status, 1);
+         w.map.set(wholeId("Table"), 6, w.status, 3);
+         w.map.flush(wholeId("Table"), false, w.status, 1);
+         w.bus.registers[kBase + 0x28] = 9;
+         w.map.refresh(wholeId("Table"), w.status, 2);
+     },
+     0,
+     [](World& w) {
+         EXPECT_EQ(w.bus.log, (std::vector<Access>{{'W', 32, kBase + 0x24, 5}, {'R', 32, kBase + 0x28, 9}}));
+         EXPECT_FALSE(w.map.Table[1].dirty);
+         EXPECT_EQ(w.map.Table[2].value, 9u);
+         EXPECT_EQ(w.map.Table[3].value, 6u);
+         EXPECT_TRUE(w.map.Table[3].dirty);
+     }},
     {"an identifier of the right form with no register behind it is unknown",
      [](World& w) { w.map.get(0x803CA066, w.out, w.status, 0); }, nQOAPALS100::kStatusBadSize,
      [](World& w) { EXPECT_EQ(w.out, 0u); }},
